A static object whose world scale mirrors it, for example a scale of -1 along x, is baked with its triangles wound the opposite way to the source mesh. Any pass that tells front from back by winding then sees it inside out. Mirrored static objects should come out of the bake with their front faces still facing outwards, and objects that are not mirrored should bake exactly as they do today.

The bake reads three indices at a time into `corners` and keeps them in the order the mesh lists them, whatever the object's world matrix does to the positions. A rotation, a translation or a positive scale preserves the sense in which the corners run, but a reflection reverses it. An object drawn alone could have its front face switched for its own draw call. In a merged batch, mirrored and ordinary triangles share one index array, so the bake itself has to settle the winding.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2. The cross product of its edges points along +z. With a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the present order 0, 1, 2 gives a cross product along -z. Normals go through the inverse transpose of the matrix, which leaves a +z normal at +z here, so winding and normal disagree. Taking the corners as 1, 0, 2 gives a cross product along +z again, and the two agree.

The sign of the determinant of the upper 3×3 tells me whether a matrix mirrors. `IsMirrored` computes it as the dot product of the third column with the cross product of the first two, using the `Vector3` functions already available. I prefer this to looking for negative components in the scale. A scale of (-1, -1, 1) is only a half turn about z and must keep its order, and its determinant of +1 says so. `lossyScale` is documented as exact only for unrotated or uniform scales, while the world matrix is composed down the whole parent chain, so a reflection that comes from a parent is counted too. A scale of zero along one axis gives a determinant of zero, ideally, and the order stays as it is, since a flattened object has no handedness to restore.

The test is needed once per renderer, so it sits before the triangle loop. Inside the loop I exchange the first two corners and not the last two, because OpenGL by default takes flat-shaded attributes from the last vertex of a triangle, and this keeps that vertex in place. The exchange happens before the range check, which tests all three corners, so a triangle that points past the vertices is still skipped. When the determinant is not negative, the corners keep today's order. `corners` loses its `const`, and `std::swap` comes from the standard library.

A test should bake the triangle above with scale (-1, 1, 1) and check that the cross product of the baked positions, read through the indices, points the same way as the baked normal. The same check with (-1, -1, 1) should find the indices in mesh order, and a child with a positive scale under a mirrored parent should be corrected like the first case. It still has to be checked whether the renderer culls back faces at present. If it does not, the picture probably stays the same, but the baked data is then right for a pass that does.

@@ -47,6 +47,16 @@
 }
 Vector3 Max(Vector3 a, Vector3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles. The sign of the determinant decides, and not the signs of the scale: two negative
+// axes make a half turn, and a parent may do the mirroring.
+bool IsMirrored(const Matrix4& world) {
+    Vector3 x{world.at(0, 0), world.at(1, 0), world.at(2, 0)};
+    Vector3 y{world.at(0, 1), world.at(1, 1), world.at(2, 1)};
+    Vector3 z{world.at(0, 2), world.at(1, 2), world.at(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 } // namespace
@@ -165,9 +175,15 @@
     std::vector<std::uint32_t> placedAt(mesh.vertices.size(), kNowhere);
     // A triangle that points past the vertices is dropped whole rather than drawn torn.
     const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    // The batch is drawn as a whole, so the front face cannot be switched for one mirrored object:
+    // its triangles are wound the other way here instead.
+    const bool mirrored = IsMirrored(world);
     // Testing t + 2 leaves out one or two leftover indices at the end.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        std::uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        // The last corner keeps its place, as OpenGL takes flat attributes from it by default.
+        if (mirrored)
+            std::swap(corners[0], corners[1]);
         if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
             continue;
         float x = 0, z = 0;
